The journal tests check delivery through just one long logger scenario. Nothing calls `journal::Send` directly, so its return value and its handling of an empty message, a value with "=" in it, or a field value with a line end are unchecked. The choice of output is thinly covered too: please pin down that a service sends records to the system socket even when another socket is probed, that a process outside a service writes lines although a journal listens, and that a failed probe ends a service. Existing checks must stay as strict as they are.

The one scenario that looks at delivered journal entries is `RecordsArriveAsNativeJournalEntries`. It binds a datagram socket at `journal::kSocketPath`, constructs a `logging::Logger`, emits a series of records and forwards the received datagrams to the parent for decoding. That is a good end-to-end check, but everything in it passes through the logger. When it fails, I cannot tell whether the logger or `journal::Send` is at fault, and inputs that the logger scenario does not produce are never tried.

`journal::Send` has a contract of its own. It sends PRIORITY, MESSAGE and then the fields, leaves the message uninterpreted, and returns 0 or a negative errno value. The scenario sees the failure side only as the text "Failed to fire hook: Connection refused" on standard error, and the success side only through the datagrams that arrive. The return value itself is not compared with anything there.

The second gap is the choice of output. `logging::Options` has a `journal_socket` that is probed before the logger switches to the journal, while the records themselves always go to `journal::kSocketPath`. It also has a `write` callback that is unused in journal mode. The two logger tests that run as a service set only `cgroup_path`, so the probed socket and the record socket are the same path in both, and mixing them up would go unnoticed.

I want separate tests for these points instead of more steps in the long scenario. That scenario already relies on frame positions: two exit statuses first, seven entries after them, and a final marker, ten frames in total. Putting extra records in the middle would shift every later index and make a failure harder to read. Small tests with few frames say directly which promise is broken.

Separate tests need the same set-up, though, and at present it sits inline. Both service tests build an `Options` object and set the same cgroup path, the receive loop lives inside the long scenario's child, and the removal of SYSLOG_IDENTIFIER lives inside its decoding loop. I therefore move these pieces into `ServiceOptions`, `PutDatagrams` and `DecodeRecord`, and the existing tests use them too. A constant `kCgroupPath` ties the file that `RunAsService` writes to the path that the logger reads.

The move must not weaken the existing scenario. Today an entry without fields stops the test through `ASSERT_FALSE`. A helper that returns an `Entry` cannot use a fatal assertion, so `DecodeRecord` records a failure and returns the empty entry. The test still fails, and the comparison with `expected` then shows the gap as well. The comparison of the last field with "SYSLOG_IDENTIFIER" and "log_test" stays exactly as it is.

For the direct test of `Send` I use a table of priority, message, fields and expected entry. The first case is priority 5 with an empty message and no fields. The datagram should read "PRIORITY=5", "MESSAGE=" and the program's name, each ended by a line end, and it decodes to PRIORITY "5" and MESSAGE "". The present tests have no record with an empty message.

The second case sends "100%s = a\tb" with the fields "code-file" and "_unit". It covers the percent sign, which must not act as a format, and the equals sign inside a value, which must not be taken for the end of a name. The expected names are CODE_FILE and UNIT, because `journal::Field` holds a name before it is made a journal field name. So the case also pins down that the conversion takes place on the way through `Send`, and not only in the string helpers.

The third case puts line ends where framing mistakes would show: at the start and end of the message, and inside a field. The message "\nfirst\nlast\n" has 12 bytes, and the native protocol sends such a value with its length in front. The existing scenario has a line end only in the middle of a message, "line one\nline two". A trimmed end would pass there, but it would fail here.

The child reports the result of each call as a frame, "sent=0" for success, and forwards the datagram straight after the call. Draining after every call matters because the queue of a Unix datagram socket is bounded, and a blocking sender would wait for ever once nobody reads. With three cases the parent expects seven frames, the last one coming from a call made after the listener is closed. I expect `-ECONNREFUSED` for that call, which agrees with the "Connection refused" text that the logger reports in the same situation. I leave the socket file in place for this, since the existing comment says that libsystemd drops records without an error when the file is gone.

For the probed socket I bind two sockets in the private /run, the system one and "/run/probed", and set `journal_socket` to the second. The logger must report journal mode, the `write` callback must receive nothing, and no datagram may arrive at the probed socket. A marker frame after draining the probed socket separates the two sources, so a misdirected record cannot pass for a correct one. After the marker come exactly two entries, "Journal logging enabled" and the emitted record with its call site.

The opposite case keeps a journal listening and overwrites the cgroup file with a session scope. The logger must then stay out of journal mode and hand its line to `write`, and the journal socket must stay empty. I only look for the message text within the captured output, because the time and the line number belong to the formatter and are probably covered by its own tests. The expected two frames, the mode and the text, also prove that nothing reached the journal.

The last case points `journal_socket` at a path that does not exist while the real journal is listening. The existing `ServiceWithoutJournalEndsAtTheFirstRecord` has no listener at all, so it would also pass if the logger probed `journal::kSocketPath` and ignored the option. With the real socket bound, only a logger that honours `journal_socket` exits with status 2 and prints the known message. I check that standard output is empty too, so a constructor that returns would be caught by "still running".

All of these tests need the private mount namespace, so each one skips with the reason given by the child when `kSkipped` comes back, as the existing service tests do. None of the expectations depends on the machine's own journal, because `RunAsService` covers /run before anything is bound. The production code stays untouched, and the new checks ask only for behaviour that the logger and journal interfaces already promise.

@@ -92,6 +92,16 @@
   return "";
 }
 
+// The file that stands for /proc/self/cgroup in the private /run of RunAsService.
+constexpr const char* kCgroupPath = "/run/cgroup";
+
+// Options of a logger that takes the child of RunAsService for a service.
+logging::Options ServiceOptions() {
+  logging::Options options;
+  options.cgroup_path = kCgroupPath;
+  return options;
+}
+
 // Runs `body` in a child with a private /run in which the process is a systemd service (by the cgroup
 // file /run/cgroup); the child's standard output carries what `body` reports.
 ChildResult RunAsService(const std::function<void()>& body) {
@@ -101,7 +111,7 @@
       std::fflush(stdout);
       _exit(kSkipped);
     }
-    WriteFile("/run/cgroup", "0::/system.slice/armctl.service\n");
+    WriteFile(kCgroupPath, "0::/system.slice/armctl.service\n");
     body();
   });
 }
@@ -111,6 +121,14 @@
   const auto size = static_cast<std::uint32_t>(bytes.size());
   std::fwrite(&size, sizeof size, 1, stdout);
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
+// Passes on every datagram waiting at `fd`, each as a frame of its own; does not wait for more.
+void PutDatagrams(int fd) {
+  char buf[65536];
+  for (ssize_t n; (n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
+    PutFrame(std::string_view(buf, static_cast<std::size_t>(n)));
+  }
 }
 
 std::vector<std::string> Frames(std::string_view data) {
@@ -159,6 +177,19 @@
   return entry;
 }
 
+// The fields of a record as its sender gave them. libsystemd adds the program's name to every entry;
+// it is checked and taken off here.
+Entry DecodeRecord(std::string_view datagram) {
+  Entry entry = DecodeEntry(datagram);
+  if (entry.empty()) {
+    ADD_FAILURE() << "entry without fields";
+    return entry;
+  }
+  EXPECT_EQ(entry.back(), Entry::value_type("SYSLOG_IDENTIFIER", "log_test"));
+  entry.pop_back();
+  return entry;
+}
+
 TEST(JournalTest, ServiceIsToldByTheCgroupFileEnding) {
   const ScratchDir scratch;
   const std::string& dir = scratch.path();
@@ -193,6 +224,46 @@
 
   const std::vector<journal::Field> fields = {{"code-file", "a.cc"}, {"CODE_LINE", "7"}};
   EXPECT_EQ(journal::stringifyEntries(fields), (std::vector<std::string>{"CODE_FILE=a.cc", "CODE_LINE=7"}));
+}
+
+TEST(JournalTest, SendPassesValuesOnUnchanged) {
+  struct Case {
+    int priority;
+    std::string message;
+    std::vector<journal::Field> fields;
+    Entry expected;
+  };
+  const std::vector<Case> cases = {
+      {5, "", {}, {{"PRIORITY", "5"}, {"MESSAGE", ""}}},
+      {7,
+       "100%s = a\tb",
+       {{"code-file", "a=b.cc"}, {"_unit", "na\xC3\xAFve"}},
+       {{"PRIORITY", "7"}, {"MESSAGE", "100%s = a\tb"}, {"CODE_FILE", "a=b.cc"}, {"UNIT", "na\xC3\xAFve"}}},
+      {3,
+       "\nfirst\nlast\n",
+       {{"detail", "one\ntwo"}},
+       {{"PRIORITY", "3"}, {"MESSAGE", "\nfirst\nlast\n"}, {"DETAIL", "one\ntwo"}}},
+  };
+  const ChildResult result = RunAsService([&cases] {
+    const int journal = BindUnix(journal::kSocketPath);
+    if (journal < 0) return PutFrame(SystemError("bind journal socket"));
+    for (const Case& c : cases) {
+      PutFrame("sent=" + std::to_string(journal::Send(c.priority, c.message, c.fields)));
+      PutDatagrams(journal);  // at once, so that the socket's queue never fills up
+    }
+    close(journal);
+    PutFrame("sent=" + std::to_string(journal::Send(6, "nobody listens", {})));
+  });
+  if (result.exit_status == kSkipped) GTEST_SKIP() << "no private mount namespace here: " << result.out;
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+
+  const std::vector<std::string> frames = Frames(result.out);
+  ASSERT_EQ(frames.size(), 2 * cases.size() + 1) << result.out;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(frames[2 * i], "sent=0") << "case " << i;
+    EXPECT_EQ(DecodeRecord(frames[2 * i + 1]), cases[i].expected) << "case " << i;
+  }
+  EXPECT_EQ(frames.back(), "sent=" + std::to_string(-ECONNREFUSED));
 }
 
 TEST(JournalTest, AvailableOnlyWithADatagramListener) {
@@ -216,9 +287,7 @@
   const ChildResult result = RunAsService([&main_site] {
     const int journal = BindUnix(journal::kSocketPath);
     if (journal < 0) return PutFrame(SystemError("bind journal socket"));
-    logging::Options options;
-    options.cgroup_path = "/run/cgroup";
-    logging::Logger logger(options);
+    logging::Logger logger(ServiceOptions());
     logger.Emit(Level::kDebug, "filtered at info", main_site);
     logger.Emit(Level::kInfo, "Use config file conf/config.yaml", main_site);
     logger.Emit(Level::kError, "line one\nline two", CallSite{"/src/ros/ros.cc", 7});
@@ -233,10 +302,7 @@
       waitpid(pid, &status, 0);
       PutFrame("exit=" + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
     }
-    char buf[65536];
-    for (ssize_t n; (n = recv(journal, buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
-      PutFrame(std::string_view(buf, static_cast<std::size_t>(n)));
-    }
+    PutDatagrams(journal);
     // The journal stops listening: the record is lost, the failure is reported, and logging goes on.
     // (With the socket file gone, libsystemd drops records without an error.)
     close(journal);
@@ -250,15 +316,8 @@
   ASSERT_EQ(frames.size(), 10u) << result.out;
   EXPECT_EQ(frames[0], "exit=1");
   EXPECT_EQ(frames[1], "exit=2");
-  // libsystemd adds the program's name to every entry; the rest is the logger's.
   std::vector<Entry> entries;
-  for (std::size_t i = 2; i < 9; ++i) {
-    Entry entry = DecodeEntry(frames[i]);
-    ASSERT_FALSE(entry.empty());
-    EXPECT_EQ(entry.back(), Entry::value_type("SYSLOG_IDENTIFIER", "log_test"));
-    entry.pop_back();
-    entries.push_back(std::move(entry));
-  }
+  for (std::size_t i = 2; i < 9; ++i) entries.push_back(DecodeRecord(frames[i]));
   auto at = [](std::string priority, std::string message, std::string file, std::string line) {
     return Entry{{"PRIORITY", priority}, {"MESSAGE", message}, {"CODE_FILE", file}, {"CODE_LINE", line}};
   };
@@ -281,9 +340,7 @@
 
 TEST(JournalTest, ServiceWithoutJournalEndsAtTheFirstRecord) {
   const ChildResult result = RunAsService([] {
-    logging::Options options;
-    options.cgroup_path = "/run/cgroup";
-    if (!logging::Configure(options)) return;
+    if (!logging::Configure(ServiceOptions())) return;
     log::Infof("Use config file %s", "conf/config.yaml");
     std::printf("still running");
   });
@@ -293,4 +350,79 @@
   EXPECT_EQ(result.err, "Journal not available but user requests we log to it. Ignoring\n");
 }
 
+TEST(JournalTest, ProbedSocketReceivesNoRecords) {
+  const ChildResult result = RunAsService([] {
+    const int journal = BindUnix(journal::kSocketPath);
+    const int probed = BindUnix("/run/probed");
+    if (journal < 0 || probed < 0) return PutFrame(SystemError("bind sockets"));
+    std::string written;
+    logging::Options options = ServiceOptions();
+    options.journal_socket = "/run/probed";
+    options.write = [&written](std::string_view line) {
+      written += line;
+      return std::error_code();
+    };
+    logging::Logger logger(options);
+    logger.Emit(Level::kInfo, "from a service", CallSite{"/src/server/main.cc", 57});
+    PutFrame(logger.journal_mode() ? "journal" : "lines");
+    PutFrame("written=" + written);
+    PutDatagrams(probed);
+    PutFrame("end of probed");
+    PutDatagrams(journal);
+  });
+  if (result.exit_status == kSkipped) GTEST_SKIP() << "no private mount namespace here: " << result.out;
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+
+  const std::vector<std::string> frames = Frames(result.out);
+  ASSERT_EQ(frames.size(), 5u) << result.out;
+  EXPECT_EQ(frames[0], "journal");
+  EXPECT_EQ(frames[1], "written=");
+  EXPECT_EQ(frames[2], "end of probed");
+  EXPECT_EQ(DecodeRecord(frames[3]), (Entry{{"PRIORITY", "6"}, {"MESSAGE", "Journal logging enabled"}}));
+  EXPECT_EQ(DecodeRecord(frames[4]), (Entry{{"PRIORITY", "6"},
+                                            {"MESSAGE", "from a service"},
+                                            {"CODE_FILE", "/src/server/main.cc"},
+                                            {"CODE_LINE", "57"}}));
+}
+
+TEST(JournalTest, OutsideAServiceTheJournalStaysUnused) {
+  const ChildResult result = RunAsService([] {
+    WriteFile(kCgroupPath, "0::/user.slice/user-0.slice/session-2.scope\n");
+    const int journal = BindUnix(journal::kSocketPath);
+    if (journal < 0) return PutFrame(SystemError("bind journal socket"));
+    std::string written;
+    logging::Options options = ServiceOptions();
+    options.write = [&written](std::string_view line) {
+      written += line;
+      return std::error_code();
+    };
+    logging::Logger logger(options);
+    logger.Emit(Level::kInfo, "from a session", CallSite{"/src/server/main.cc", 57});
+    PutFrame(logger.journal_mode() ? "journal" : "lines");
+    PutFrame(written);
+    PutDatagrams(journal);
+  });
+  if (result.exit_status == kSkipped) GTEST_SKIP() << "no private mount namespace here: " << result.out;
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+
+  const std::vector<std::string> frames = Frames(result.out);
+  ASSERT_EQ(frames.size(), 2u) << result.out;
+  EXPECT_EQ(frames[0], "lines");
+  EXPECT_NE(frames[1].find("from a session"), std::string::npos) << frames[1];
+}
+
+TEST(JournalTest, FailedProbeEndsAServiceThoughTheJournalListens) {
+  const ChildResult result = RunAsService([] {
+    if (BindUnix(journal::kSocketPath) < 0) return PutFrame(SystemError("bind journal socket"));
+    logging::Options options = ServiceOptions();
+    options.journal_socket = "/run/missing";
+    logging::Logger logger(options);
+    std::printf("still running");
+  });
+  if (result.exit_status == kSkipped) GTEST_SKIP() << "no private mount namespace here: " << result.out;
+  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "Journal not available but user requests we log to it. Ignoring\n");
+}
+
 }  // namespace
